The checks that tie the picture options together are awkward to read and easy to get wrong. The `--tile`, `--preview` and `--sheet` trio is spelled out again in each check that goes through it, as pairs of a name and a pointer to an optional. Two of those checks then compare the option's text with `--sheet` to learn whether it makes one picture per tile. The tileset layout options use a similar throwaway list. State each group and its properties once, in readable form. Messages, their order and what is accepted must stay exactly as they are.

Three checks go through the same three options. `checkRemakeable` builds a braced list of `std::pair` values for `--tile`, `--preview` and `--sheet`, `checkImageNames` builds the identical list, and `checkStandardOutput` builds it once more as a local array called `outputs`. Each pair holds the option's name and the address of the matching optional in `options`. Nothing ties the three lists to each other, so a picture option added to one of them can be left out of another, and the compiler has no reason to complain.

The element type makes the loop bodies hard to read. `file` is a pointer to a `std::optional<std::string>`, so `*file` asks whether a name is given and `**file` is the name itself. The reader has to count asterisks to tell the two apart. There is also a trap in it: `if (!file)` compiles just as well as `if (!*file)`, but it tests a pointer that is never null, so it would let an absent option through to the dereference below.

The second weakness is how the checks tell a sheet from a tile or preview. `checkRemakeable` compares `std::string_view(option)` with `"--sheet"` to pick between the words "the sheet" and "a tile". `checkStandardOutput` makes the opposite comparison to decide whether a `--count` above 1 would put many pictures into one stream. In both places the real question is whether the option makes a picture for each tile, and the code answers it by matching the option's spelling. A typing slip in either literal would still compile and would quietly change the result.

`checkTileset` has a milder form of the same idiom. It pairs four names with four `has_value()` results in a temporary list, only to ask which of them is given while `--tileset` is not. The loop itself is fine, but the list carries anonymous booleans computed beforehand, and the reader has to match each one to its option.

I want each group described once, by a small struct with named fields in a `constexpr` table. `PictureOption` has the option's `name`, a pointer to the `GenOptions` member that holds its `file`, and a `perTile` flag. `kPictureOptions` lists `--tile` and `--preview` with `perTile` true, and `--sheet` with it false. `LayoutOption` has only a `name` and a member pointer called `number`, and `kTilesetLayoutOptions` lists the four layout options.

The member pointer is what lets the table stand outside the functions. A pair holding `&options.tileFile` can only exist once there is an `options` object, which is why every check has to build its own list now. `&GenOptions::tileFile` names the field without an object, so the table is a constant, and each check applies it to the options it was given through `options.*option.file`. The member access in `option.file` binds tighter than `.*`, so that expression needs no parentheses.

In the loops over pictures I bind the result to a reference named `file`, of type `const std::optional<std::string> &`. After that `if (!file)` really does ask whether the option is given, and `*file` is the name. The trap disappears because there is no outer pointer left to test by mistake. The reference also avoids copying the string, as the pointer did before.

A smaller remedy would be to keep the pairs and move them into a helper that takes `options` and returns an array. That removes the repetition, but it keeps the double dereference and the comparison with `"--sheet"`, which are the parts that mislead. A `std::tuple` with a third boolean would carry the flag but would leave it unnamed in the list. Named fields cost a few more lines and say what they mean at the place where they are used.

I also considered putting `--tileset` into the picture table, since it names a picture too. That would be wrong for these checks. The comment above `checkTileset` says a tileset cannot go to standard output, so adding it to `kPictureOptions` would make `checkStandardOutput` judge it by the rules for a single picture. It would also widen the other two checks, which do not look at it today. I keep it out, and the comment on the table says that it is checked on its own.

The order of the entries matters, because every check throws at the first fault it meets. Each of the three lists runs `--tile`, `--preview`, `--sheet`, so the shared table keeps that order. The layout options stay in the order `--tileset-columns`, `--margin`, `--spacing`, `--extrude`. When both `--margin` and `--extrude` are given without `--tileset`, the message is therefore still about `--margin`.

In `checkStandardOutput`, `first` is a `const char *` that starts as null and remembers the earlier option's name. It becomes a pointer to the earlier `PictureOption`, also starting as null. That is safe because the loop variable is a reference into the table, which outlives the call. As an example, take `tileFile` and `sheetFile` both `-` with `format` set to PNG and no `count`. The present lines set `first` to `--tile`, skip the absent preview, and throw "--tile and --sheet both name standard output (-), which takes one picture". The new lines reach the same throw with `first->name` equal to `--tile` and `option.name` equal to `--sheet`, so the text is identical.

A second example shows the flag at work. With `format` set and `count` 3, a `tileFile` of `-` gives a message that starts "--tile - with --count 3", today because the text `--tile` differs from `--sheet`, and afterwards because `perTile` is true. Put `-` in `sheetFile` instead and neither version throws in that branch: the comparison is false today, and `perTile` is false afterwards. In `checkRemakeable`, a sheet name ending in a line feed still gets "the sheet" in its message, and a tile or preview name still gets "a tile".

The one mechanical difference in the messages is that `name` is a `std::string_view`, which cannot be appended to a `std::string` with `+` in this version of the language. Wherever the name enters a message, I therefore convert it explicitly with `std::string(option.name)`. The choice between "a tile" and "the sheet" can sit directly in the concatenation, as both literals decay to `const char *`. No declaration that another file uses is touched, so `ParseGenOptions` and `ValidateGenOptions` keep their signatures for the tests that call them.

Since nothing a user can observe changes, tests should pin the messages rather than the tables. The most useful cases are two pictures both sent to standard output, a per-tile picture on standard output with a `--count` of 2 or more against a sheet in the same situation, and a name ending in a line feed for each of the three options. I would also test each layout option alone without `--tileset`, and two of them together to fix the order. Whether existing tests already cover some of these still has to be checked.

@@ -284,6 +284,36 @@
     throw UsageError("unknown option " + Quoted(arg));
 }
 
+// An option that names a picture file, or a pattern for several. The checks take them in the
+// order of kPictureOptions and report the first fault. The tileset, a picture with a .tsx file
+// beside it, is checked on its own.
+struct PictureOption
+{
+    std::string_view name;
+    std::optional<std::string> GenOptions::*file;
+    bool perTile; // a picture for each tile of the run, not one for all of them
+};
+
+constexpr PictureOption kPictureOptions[] = {
+    {"--tile", &GenOptions::tileFile, true},
+    {"--preview", &GenOptions::previewFile, true},
+    {"--sheet", &GenOptions::sheetFile, false},
+};
+
+// An option that lays out the tileset, and so needs one.
+struct LayoutOption
+{
+    std::string_view name;
+    std::optional<int> GenOptions::*number;
+};
+
+constexpr LayoutOption kTilesetLayoutOptions[] = {
+    {"--tileset-columns", &GenOptions::tilesetColumns},
+    {"--margin", &GenOptions::margin},
+    {"--spacing", &GenOptions::spacing},
+    {"--extrude", &GenOptions::extrude},
+};
+
 void checkRandomSource(const GenOptions &options)
 {
     if (options.seed && options.uniformsFile)
@@ -349,15 +379,13 @@
             }
         }
     }
-    for (const auto &[option, file] :
-         {std::pair{"--tile", &options.tileFile}, std::pair{"--preview", &options.previewFile},
-          std::pair{"--sheet", &options.sheetFile}}) {
-        if (*file && !QuotableOnOneLine(**file)) {
-            const std::string_view whose =
-                std::string_view(option) == "--sheet" ? "the sheet" : "a tile";
-            throw UsageError(std::string(option) + " " + Quoted(**file)
+    for (const PictureOption &option : kPictureOptions) {
+        const std::optional<std::string> &file = options.*option.file;
+        if (file && !QuotableOnOneLine(*file)) {
+            throw UsageError(std::string(option.name) + " " + Quoted(*file)
                              + " ends in a line feed, and no command line printed for "
-                             + std::string(whose) + " could give that name back");
+                             + (option.perTile ? "a tile" : "the sheet")
+                             + " could give that name back");
         }
     }
 }
@@ -366,26 +394,23 @@
 // whole: a picture cannot share the stream with another.
 void checkStandardOutput(const GenOptions &options)
 {
-    const std::pair<const char *, const std::optional<std::string> *> outputs[] = {
-        {"--tile", &options.tileFile},
-        {"--preview", &options.previewFile},
-        {"--sheet", &options.sheetFile}};
-    const char *first = nullptr;
-    for (const auto &[option, file] : outputs) {
-        if (!*file || **file != kStandardOutput)
+    const PictureOption *first = nullptr;
+    for (const PictureOption &option : kPictureOptions) {
+        const std::optional<std::string> &file = options.*option.file;
+        if (!file || *file != kStandardOutput)
             continue;
         if (first != nullptr) {
-            throw UsageError(std::string(first) + " and " + option
+            throw UsageError(std::string(first->name) + " and " + std::string(option.name)
                              + " both name standard output (-), which takes one picture");
         }
-        first = option;
+        first = &option;
         if (!options.format) {
-            throw UsageError(std::string(option)
+            throw UsageError(std::string(option.name)
                              + " - writes to standard output, which has no name to tell the "
                                "format by: give --format bmp or --format png");
         }
-        if (std::string_view(option) != "--sheet" && options.count.value_or(1) > 1) {
-            throw UsageError(std::string(option) + " - with --count "
+        if (option.perTile && options.count.value_or(1) > 1) {
+            throw UsageError(std::string(option.name) + " - with --count "
                              + std::to_string(*options.count)
                              + " would put many pictures into one stream; only --sheet can "
                                "go to standard output then");
@@ -403,13 +428,9 @@
 // of its own and cannot go to standard output.
 void checkTileset(const GenOptions &options)
 {
-    for (const auto &[option, given] :
-         {std::pair{"--tileset-columns", options.tilesetColumns.has_value()},
-          std::pair{"--margin", options.margin.has_value()},
-          std::pair{"--spacing", options.spacing.has_value()},
-          std::pair{"--extrude", options.extrude.has_value()}}) {
-        if (given && !options.tilesetFile) {
-            throw UsageError(std::string(option)
+    for (const LayoutOption &option : kTilesetLayoutOptions) {
+        if (options.*option.number && !options.tilesetFile) {
+            throw UsageError(std::string(option.name)
                              + " lays out a tileset, and no --tileset is given");
         }
     }
@@ -446,13 +467,12 @@
 // A pattern's ending is its names' ending, as no placeholder gives letters.
 void checkImageNames(const GenOptions &options)
 {
-    for (const auto &[option, file] :
-         {std::pair{"--tile", &options.tileFile}, std::pair{"--preview", &options.previewFile},
-          std::pair{"--sheet", &options.sheetFile}}) {
-        if (!*file)
+    for (const PictureOption &option : kPictureOptions) {
+        const std::optional<std::string> &file = options.*option.file;
+        if (!file)
             continue;
-        if (const auto refusal = RefusedImageName(**file))
-            throw UsageError(std::string(option) + " " + *refusal);
+        if (const auto refusal = RefusedImageName(*file))
+            throw UsageError(std::string(option.name) + " " + *refusal);
     }
 }
 
